ParseIsoDateTime works out by hand where every field of the text starts. The length 19, the fixed positions up to 17 and several index variables must all agree, and the bounds checks are safe only because the conditions stand in one particular order. A small change to any field can therefore read the wrong character or run past the end. Rewrite the parsing so that position and bounds are kept in one place and the fields are read in the order in which they are written. Accepted texts, refused texts and resulting times must stay exactly as they are.

ParseIsoDateTime turns a text such as "2024-05-01T10:20:30Z" into a UTC time, and it does so with absolute positions. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, while the separators are indexed directly at 4, 7, 10, 13 and 16. The total of 19 characters appears twice, once in the size test and once as the starting value of at.

None of this is wrong today, but it is fragile. Digits checks its own bounds, whereas text[4] and the other direct indexing do not. They are safe only because the test text.size() < 19 comes before them in the same condition, and a comment has to warn the reader about that order. Anyone who moves one operand, or allows a field of another width, has to recheck all the other numbers.

The second half of the function has the same weakness in another form. The fraction advances at itself and repeats at < text.size() before each access. The offset computes at + 1, then next = at + 3, then next + 1 when there is a colon, and finally at = next + 2. Each of these steps restates how many characters the previous read consumed, although Digits has just been told that number through its count argument.

So the cause is that reading a character and advancing past it are separate actions. I want one small type that does both: it holds the text that is still unread, and every successful read shortens that text. The caller then states what it expects next and never where it expects it. I call this type Cursor and put it where Digits is now, because Digits has no purpose left once the cursor can take digits itself.

Cursor needs only three operations. TakeDigits takes an exact number of ASCII digits, with the same loop and the same promise as Digits that out is written only on success. TakeAny takes one character if it belongs to a given set, which covers the dashes and colons, the three separators between date and time, and both letter cases of Z. AtEnd tells whether anything is left. A failed take consumes nothing, so an optional part can simply be tried.

One alternative is to keep Digits and pass the position by reference, so that it advances on success. That would cure the arithmetic around the offset, but the separators would still be indexed directly and would still need their own size tests. Another is a std::regex for the whole format. It would give me submatches to convert afterwards, and the checks on the hour, minute and offset ranges would remain beside it. std::chrono::parse is tempting too, but its rules for fractions and offsets would have to be compared with these, and library support for it is probably uneven.

With the cursor, the main condition becomes a chain of takes in the order of the text: four digits, a dash, two digits, a dash, and so on down to the seconds. No size test is needed in front of it, because each take checks what is left. Take "2024-05-01", which has 10 characters. At present the year is read as 2024 and then the size test refuses the text. In the new form the year, month and day are read, and TakeAny("Tt ") fails on an empty remainder. Both ways give nullopt.

The fraction needs care, because a separator without digits must be refused. Today that is found by comparing at with begin after the loop. I read the first digit before the loop and return nullopt when there is none, which makes begin unnecessary, and then use a do loop that goes on while another digit can be taken. For "2024-05-01T10:20:30." the present lines end with at and begin both at 20, and the new lines fail on the first TakeDigits. The result is nullopt in both cases.

The arithmetic on the digits stays as it is. For ".1239" the scale goes through 100, 10, 1 and 0, so the digits add 100, 20, 3 and 0, which makes 123 milliseconds before and after. The fourth digit still has to be consumed, otherwise it would count as trailing text. Since scale stays at 0 from then on, a long run of digits cannot make ms grow, and the loop ends when the digits do.

For the offset I first try Z or z, which leaves the offset at zero. Otherwise sign becomes -1 for a minus, 1 for a plus and 0 when neither is there, and only a nonzero sign leads to the hours and minutes. The optional colon is one TakeAny(":") whose result is deliberately ignored. The limits of 23 hours and 59 minutes remain, and so does the multiplication that applies the sign to hours and minutes together.

I follow "2024-05-01T10:20:30+02:00" through both forms. Today at is 19 at the plus, the hours are read at 20, next moves from 22 to 23 because of the colon, the minutes are read at 23, and at ends at 25, which is the size of the text. With the cursor the plus, "02", the colon and "00" are taken in turn and nothing remains. Both give an offset of 120 minutes and therefore 08:20:30 in UTC.

Text that matches no branch must still be refused at the end. An "X" after the seconds is not a fraction separator, not a Z and not a sign, so it stays unread, and the final check, now !in.AtEnd(), refuses it. The same check covers a character after Z or after a complete offset. An empty remainder right after the seconds is fine and reads as UTC, as the declaration of ParseIsoDateTime promises.

The signature does not change, and neither do the conversion to sys_days and the subtraction of the offset, so callers notice nothing. ListFromJson is also run by a fuzz target, and created dates inside accounts probably reach this function from there. That makes it worthwhile that a character can be read only after the cursor has checked that one is left. The comment at the top of the file should say briefly where position and bounds are now kept, since that is the rule I want later changes to follow.

Tests should pin down that the accepted set has not moved. The existing parameterized date cases must pass untouched. Useful cases beside them are a text cut off after each field, a separator with no digit after it, "+0200" next to "+02:00", an offset of hours alone such as "+02", which is refused now and must stay refused, and a stray character after Z. A fraction longer than three digits should also be checked for its exact milliseconds.

@@ -4,7 +4,8 @@
  * a Read helper; ListFromJson does the same with an array. The account helpers are shared, so an
  * account nested in a user and one from a bare list are read alike. Wrong input gives a null
  * pointer or nullopt, while a field that cannot be read inside a good object keeps its initial
- * value.
+ * value. ParseIsoDateTime reads its text through a Cursor, which alone keeps the position and
+ * checks the bounds.
  */
 #include "wallet/User.h"
 
@@ -16,18 +17,37 @@
 
 using Json = nlohmann::json;
 
-// Reads exactly `count` ASCII digits starting at `at`. The length test comes first, so callers may
-// pass a position past the end, and `out` is written only on success.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    out = value;
-    return true;
-}
+// Reads a text from front to back. Each Take function either consumes what it describes and returns
+// true, or consumes nothing and returns false, so an optional part can simply be tried.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes one character if it is among `accepted`.
+    bool TakeAny(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` ASCII digits. `out` is written only on success.
+    bool TakeDigits(std::size_t count, int& out) {
+        if (count > rest_.size()) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+};
 
 // Declared ahead because ReadAccounts calls it before its definition.
 void ReadAccount(const Json& obj, User::Account& a);
@@ -96,54 +116,49 @@
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The order matters: Digits checks its own bounds, but the size test must come before text[4]
-    // and the later direct indexing. 19 is the length of "2024-05-01T10:20:30".
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-        !Digits(text, 17, 2, s))
+    Cursor in{text};
+    // The fields stand here in the order of the text, as in "2024-05-01T10:20:30". A text that is
+    // too short fails at the first field or separator it lacks.
+    if (!in.TakeDigits(4, y) || !in.TakeAny("-") || !in.TakeDigits(2, mo) || !in.TakeAny("-") ||
+        !in.TakeDigits(2, d) || !in.TakeAny("Tt ") || !in.TakeDigits(2, h) || !in.TakeAny(":") ||
+        !in.TakeDigits(2, mi) || !in.TakeAny(":") || !in.TakeDigits(2, s))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses dates such as February 30. Second 60 is let through for leap seconds and rolls
     // over: 23:59:60 becomes 00:00:00 of the next day.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
 
-    std::size_t at = 19;
     milliseconds fraction{0};
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
+    if (in.TakeAny(".,")) {
+        int digit = 0;
+        // The separator needs at least one digit after it.
+        if (!in.TakeDigits(1, digit)) return std::nullopt;
         int scale = 100;
-        std::size_t begin = at;
         int ms = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ms += (text[at] - '0') * scale;
+        do {
+            ms += digit * scale;
             // Integer division takes scale through 100, 10, 1 and then 0, so digits past the third
             // are consumed but add nothing: ".5" gives 500 ms and ".1239" gives 123.
             scale /= 10;
-            ++at;
-        }
-        if (at == begin) return std::nullopt;
+        } while (in.TakeDigits(1, digit));
         fraction = milliseconds{ms};
     }
     minutes offset{0};
-    if (at < text.size()) {
-        if (text[at] == 'Z' || text[at] == 'z') {
-            ++at;
-        } else if (text[at] == '+' || text[at] == '-') {
+    if (!in.TakeAny("Zz")) {
+        // 0 means that no offset follows, which reads as UTC.
+        const int sign = in.TakeAny("-") ? -1 : in.TakeAny("+") ? 1 : 0;
+        if (sign != 0) {
             int oh = 0, om = 0;
-            const int sign = text[at] == '-' ? -1 : 1;
-            if (!Digits(text, at + 1, 2, oh)) return std::nullopt;
-            std::size_t next = at + 3;
+            if (!in.TakeDigits(2, oh)) return std::nullopt;
             // The colon is optional: "+0200" and "+02:00" read the same.
-            if (next < text.size() && text[next] == ':') ++next;
-            if (!Digits(text, next, 2, om) || oh > 23 || om > 59) return std::nullopt;
+            in.TakeAny(":");
+            if (!in.TakeDigits(2, om) || oh > 23 || om > 59) return std::nullopt;
             // The sign covers hours and minutes together: "-03:30" is -210 minutes.
             offset = minutes{sign * (oh * 60 + om)};
-            at = next + 2;
         }
     }
     // Refuses trailing text, including a character that matched no branch above.
-    if (at != text.size()) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
     // Subtracting the offset turns local time into UTC: 10:20:30 at "+02:00" becomes 08:20:30.
     return DateTime{duration_cast<milliseconds>(local.time_since_epoch()) + fraction - offset};
